The fake card processor grants tokens to malformed password grants. When a test leaves the client id and secret unset, a request that omits those form fields altogether is accepted as if it had sent them empty. When a field is repeated, only its last value is compared, so conflicting values go unnoticed. A client that builds the form wrongly can therefore still pass its tests. The grant should succeed only when each of the five fields arrives exactly once with the expected value. A field sent empty should still match an empty expectation, and refusals should keep today's reply.

The token grant copies the request's form into a `QHash` and then compares five values with what the fake expects. That copy loses two facts about the request. `form.value()` returns an empty string for a name that was never sent, so an absent field and an empty one look alike. `insert()` replaces the earlier value of a repeated name, so only the last value reaches the comparison. The comment above the function states both effects, but they work against the purpose of a fake that should notice a badly built grant.

The first effect matters because `clientId` and `clientSecret` are declared without an initial value, while `username` and `password` have defaults. Take a test that leaves the client pair alone and a client that posts `grant_type=password&username=terminal-user&password=terminal-pass`. Under the present lines both missing lookups give an empty string, both equal the empty expectation, `accepted` is true, and the fake grants a token. Under the new lines `client_id` is found zero times, so `accepted` is false and the reply is the "ng" envelope with code "401" and "invalid grant".

The second effect shows with a form that carries `username=other` and later `username=terminal-user`, with the other four fields correct. Today the second value overwrites the first and the grant succeeds. With the new lines `username` is seen twice, and the request is refused whichever order the two values come in. Refusing on the count, rather than choosing the first or the last value, avoids inventing a precedence rule that no test should depend on.

I considered keeping the hash and adding `contains()` checks. That would catch the absent fields, but the repeats are already gone once the hash is filled. `request.form()` returns a list of name and value pairs, which holds everything needed, so I compare against that list directly. A small helper, `carriesOnce`, walks the list, counts the entries with the given name and remembers whether the value matched. It returns true only for a count of one and a match. Five calls to it replace the hash and the five comparisons, and they keep the same field names and the same expected values.

An empty field must stay acceptable when the expectation is empty. A form that ends in `client_id=&client_secret=` with both members unset has each name once, with an empty value. `QString` treats a null string and an empty one as equal under `==`, so an unset member still matches an empty value from the form. This rests on `form()` keeping pairs whose value is empty. It probably does, since it is described as the body read as a form, but that is worth checking.

The existing card tests create this fake and point the link's host settings at it. A client that sends all five names once gets the same answer as before, whether or not the client pair is empty. The one thing to confirm is that the link's own grant always includes `client_id` and `client_secret` even when they are empty. If it left them out, a test with unset credentials would now see a refusal. Unknown extra fields are still ignored, because the helper looks only at the name it is asked about.

The refusal itself does not change: the same status text, code and message, with the HTTP status left at the default of `envelope()`. I do not want a separate message for missing or repeated fields, because tests may compare the present text. The comments do need care. The one above the function describes the old reading of missing and repeated names, and the summary at the top of the file should say what the grant now requires.

Tests should pin down four forms with the client pair unset: both client fields omitted, which is refused; both sent empty, which is granted; a repeated field with conflicting values, which is refused in either order; and a field repeated with the same correct value, which is also refused. After each refusal, `tokensIssued()` should still show the previous count.

@@ -1,12 +1,34 @@
 /*
- * Adds a card processor's POST paths to the fake main service: one grants tokens against the
- * expected credentials, the other three approve whatever they receive, without looking at a token.
+ * Adds a card processor's POST paths to the fake main service: one grants tokens to a form that
+ * carries every expected credential exactly once, the other three approve whatever they receive,
+ * without looking at a token.
  * Their replies share the shape built by envelope(), with the outcome in "status_code" and "msg"
  * and any data in "ret".
  */
 #include "fakeCardProcessor.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
+
+namespace {
+
+// Whether the form carries `name` exactly once and with the expected value. It reads the list of
+// pairs as sent, because a hash would hide a repeated name and read a missing one as empty.
+bool carriesOnce(const QList<QPair<QString, QString>> &form, const QString &name, const QString &expected)
+{
+    int seen = 0;
+    bool matches = false;
+    for (const auto &[key, value] : form) {
+        if (key != name)
+            continue;
+        ++seen;
+        matches = value == expected;
+    }
+    return seen == 1 && matches;
+}
+
+} // namespace
 
 FakeCardProcessor::FakeCardProcessor(QObject *parent)
     : FakeMainService(parent)
@@ -40,18 +62,17 @@
     return FakeReply::json(out, status);
 }
 
-// All five form values must match; a missing one reads as an empty string, and of a repeated name
-// the last value counts. A refusal puts 401 in the message's code, while the HTTP status stays at
-// envelope()'s default.
+// All five form fields must be sent, each once and with the expected value. A credential that the
+// test left empty still has to arrive, as an empty field. A refusal puts 401 in the message's code,
+// while the HTTP status stays at envelope()'s default.
 FakeReply FakeCardProcessor::grantToken(const RecordedRequest &request)
 {
-    QHash<QString, QString> form;
-    for (const auto &[name, value] : request.form())
-        form.insert(name, value);
-    const bool accepted = form.value(QStringLiteral("grant_type")) == QStringLiteral("password")
-        && form.value(QStringLiteral("username")) == username && form.value(QStringLiteral("password")) == password
-        && form.value(QStringLiteral("client_id")) == clientId
-        && form.value(QStringLiteral("client_secret")) == clientSecret;
+    const QList<QPair<QString, QString>> form = request.form();
+    const bool accepted = carriesOnce(form, QStringLiteral("grant_type"), QStringLiteral("password"))
+        && carriesOnce(form, QStringLiteral("username"), username)
+        && carriesOnce(form, QStringLiteral("password"), password)
+        && carriesOnce(form, QStringLiteral("client_id"), clientId)
+        && carriesOnce(form, QStringLiteral("client_secret"), clientSecret);
     if (!accepted)
         return envelope(QStringLiteral("ng"), QStringLiteral("401"), QStringLiteral("invalid grant"));
     // Numbers each granted token, so a renewed one differs from the one before; refused requests
